Entries stored with compression method 1, the "shrunk" format of early ZIP archives, cannot be read. The reader treats the method as unsupported, so such an entry fails even when its data is perfectly intact.

Please make shrunk entries readable like stored, deflated and deflate64 ones, including data that changes its code width or partially clears its string table. Malformed shrink codes should give the existing damaged-archive error. Method numbers that are unsupported today, other than 1, should still be refused. This matters because old archives often exist in a single copy and cannot simply be repacked.

isSupportedMethod accepts Stored, Deflated and Deflate64, whose numbers are 0, 8 and 9. Method 1 returns false there, and in decodeEntryData it falls through to the default branch, which throws unsupportedMethod(method). ZipFile.cpp asks isSupportedMethod about e.method and then calls decodeEntryData, so both functions have to learn the new number together. If only the switch knew it, the entry would probably still be turned away before any decoding started.

Shrinking is LZW with variable code width, so neither the zlib path nor inflate64 can decode it, and it needs a decoder of its own. The format is small enough to sit beside copyStored as one more function with the same ByteSource and ByteSink parameters. That adds no library, and the declarations that callers use stay as they are. Method 1 gets a named constant like the other methods.

The format starts with 9-bit codes, read lowest bits first, and allows up to 13 bits. Codes below 256 are literal bytes. Code 256 is an escape: the code after it is 1 to widen the codes by one bit, or 2 to clear part of the table. Higher codes name table entries, each made of a prefix code and one suffix byte. I therefore need a table of 8192 entries, and I can use 256 as the prefix value that marks a free entry, because 256 is never the code of a decoded string.

A run from ByteSource can end anywhere, even in the middle of a code, so the bit accumulator has to survive the change from one run to the next. It never holds more than 20 bits, because a byte is loaded only while fewer bits are held than the code width, which is at most 13. A 32-bit integer is enough.

The usual awkward case in LZW is a code that refers to the entry being created at that very moment. I handle it by adding the entry before I decode the current code, with the previous string's first byte as a provisional suffix. Once the current string is known, its first byte replaces that suffix. Take the bytes 41 02 02, which hold the 9-bit codes 65 and 257. Today decodeEntryData with method 1 throws unsupportedMethod for them. With the decoder, 65 gives "A", entry 257 is created as "A" followed by "A", and the output is "AAA". The six bits left over are padding.

Partial clearing needs the most care. It frees every entry that no other entry uses as its prefix, and the free entries are then reused in ascending order. The previous code may itself have just been freed, yet the next new entry still takes it as its prefix. Such an entry may refer to a free code, or even to itself. That does no harm while no code uses the entry, so I do not reject it at creation. The check belongs in the walk along the prefixes: a free entry there means damaged data, and a bound on the string length stops a cycle.

For malformed data I throw zipReadError rather than damagedDeflateData, since this is not a deflate stream. It covers a free code, an escape with an unknown or missing operand, and a request to go beyond 13 bits. For example, the bytes 2C 01 hold the single code 300, which cannot be valid as the first code because the table is still empty. Today they produce the unsupported-method failure, and afterwards they produce the damaged-archive one.

Shrunk data has no end marker, and decodeEntryData is not told the decoded size. The decoder therefore stops when the input no longer holds a whole code. The final padding is shorter than a byte, so it can never look like a 9-bit code. Data cut off between codes looks like a normal end to the decoder, but ZipFile.cpp follows decoding with checked.verify(e.crc), which refuses an entry whose length or CRC-32 differs. For that reason I do not add a second length check here.

I pass each decoded string straight to the sink. Collecting strings into larger blocks would mean fewer calls, but it adds another buffer and delays the moment when CheckingSink can refuse excess data. These entries are probably small, so the simpler form is enough. The table and string buffers have a fixed size, so memory does not grow with the entry.

Tests should pin down the "AAA" example with the input delivered both as one run and byte by byte, and an empty input that gives empty output. They should also cover a width change, a partial clear followed by reuse of a freed code, each malformed case, and method 2 still being refused. The comment on isSupportedMethod in the header lists only stored, deflate and deflate64, so it will need a follow-up to mention shrinking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace zip {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t Stored = 0;
+constexpr std::uint16_t Shrunk = 1;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Deflate64 = 9;
 constexpr std::size_t OutputChunk = 64 * 1024;
@@ -20,6 +22,83 @@
 {
     for (auto run = in.next(); !run.empty(); run = in.next())
         out.write(run);
+}
+
+// Shrinking is LZW with codes of 9 to 13 bits. Code 256 is never data: it announces an
+// operation, and as a prefix it marks a table entry as free.
+void unshrink(ByteSource &in, ByteSink &out)
+{
+    constexpr std::uint16_t Control = 256;
+    constexpr unsigned MaxBits = 13;
+    constexpr std::size_t TableSize = std::size_t{1} << MaxBits;
+    std::vector<std::uint16_t> prefix(TableSize, Control);
+    std::vector<std::uint8_t> suffix(TableSize), decoded(TableSize);
+    std::span<const std::uint8_t> run;
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    unsigned bits = 9;
+    std::uint16_t code = 0;
+    // Reads the next code, lowest bits first; false once the input holds no further whole code.
+    const auto readCode = [&] {
+        while (heldBits < bits) {
+            if (run.empty())
+                run = in.next();
+            if (run.empty())
+                return false;
+            held |= std::uint32_t{run.front()} << heldBits;
+            run = run.subspan(1);
+            heldBits += 8;
+        }
+        code = static_cast<std::uint16_t>(held & ((1u << bits) - 1));
+        held >>= bits;
+        heldBits -= bits;
+        return true;
+    };
+
+    std::size_t nextFree = Control + 1;
+    std::uint16_t previous = Control; // nothing decoded yet
+    std::uint8_t first = 0;
+    while (readCode()) {
+        if (code == Control) {
+            if (!readCode())
+                throw zipReadError();
+            if (code == 1 && bits < MaxBits) {
+                ++bits;
+            } else if (code == 2) { // frees the entries that are no other entry's prefix
+                std::vector<bool> isPrefix(TableSize);
+                for (std::size_t i = Control + 1; i < TableSize; ++i)
+                    isPrefix[prefix[i]] = true;
+                for (std::size_t i = Control + 1; i < TableSize; ++i)
+                    if (!isPrefix[i])
+                        prefix[i] = Control;
+                nextFree = Control + 1;
+            } else {
+                throw zipReadError();
+            }
+            continue;
+        }
+        while (nextFree < TableSize && prefix[nextFree] != Control)
+            ++nextFree;
+        // The code may name the very entry it completes, which then ends in its own first byte.
+        const bool adds = previous != Control && nextFree < TableSize;
+        if (adds) {
+            prefix[nextFree] = previous;
+            suffix[nextFree] = first;
+        }
+        std::size_t start = TableSize;
+        std::uint16_t at = code;
+        for (; at > Control; at = prefix[at]) {
+            if (prefix[at] == Control || start == 1) // a free entry or a cycle
+                throw zipReadError();
+            decoded[--start] = suffix[at];
+        }
+        first = static_cast<std::uint8_t>(at);
+        decoded[--start] = first;
+        if (adds)
+            suffix[nextFree] = first;
+        previous = code;
+        out.write(std::span(decoded).subspan(start));
+    }
 }
 
 class RawInflateStream {
@@ -73,7 +152,7 @@
 
 bool isSupportedMethod(std::uint16_t method)
 {
-    return method == Stored || method == Deflated || method == Deflate64;
+    return method == Stored || method == Shrunk || method == Deflated || method == Deflate64;
 }
 
 void decodeEntryData(std::uint16_t method, ByteSource &in, ByteSink &out)
@@ -81,6 +160,9 @@
     switch (method) {
     case Stored:
         copyStored(in, out);
+        return;
+    case Shrunk:
+        unshrink(in, out);
         return;
     case Deflated:
         inflateDeflated(in, out);
